A launch asks whether the user is busy only once, before the question is put. If another call starts ringing or is answered while the question stands open, a yes still places a second call. A call that comes up while the server is starting ours is passed over as well, and our call screen opens regardless.

Neither a direct nor a group launch should put the user into two calls. After a yes, a busy user should get the usual busy warning, with nothing started. If another live call turns up during the start, the new call should be ended on the server, with the same warning while the asking view exists.

Both launches follow the same order today. They take the hold, await refuseIfBusy(), put the question through confirmCall(), send the request and pass the result to land(). The busy state is read once, at the top. After the question the only conditions are `!screen || !yes`, so a yes goes straight to start() or startGroup(), however long the question has been standing.

That wait has no limit, because it lasts until a person answers. Meanwhile the incoming-call watch keeps running and can open a call screen for someone who rings the user. The user may even take that call, leave its screen and come back to the question. The launch hold does not help here: it stops a second launch, not a call that arrives from outside. The early busy check is simply out of date by the time the yes arrives.

There is a second and shorter window while the server works on the request. land() then marks the guard without asking whether it already holds something. For a direct call that is still ringing it calls guard.ringing(), which by its contract never takes the place of another held call, so our call gets a screen but no mark. For a group it calls guard.connected(), which carries no such promise and so probably replaces the mark of the call that came first.

Take a direct launch for the user id 12 with a free guard. The question goes up, and a call with the id in-7 starts to ring and marks the guard. The user says yes. Under the present lines start(12) is sent. If the answer is a ringing call out-9, guard.ringing("out-9") leaves in-7 in place, the hold is released and showCall() opens a screen for out-9. The user now has two calls, and the guard knows only about in-7.

With the new lines the yes is followed by a second refuseIfBusy(). The guard is not free, so the server is asked about in-7. If it confirms that in-7 is live, the user reads "Finish the call you are on first." and the launch returns before any request is sent. If in-7 is already over, stillBusy() frees the guard and the call to 12 is placed, just as the first check would allow.

The second window needs its own check, because by then a call exists on the server. heldByAnother() returns false when the guard is free or already holds the id we have just been given. Otherwise it awaits stillBusy(). For a group started with the ids 5 and 9 that comes back as g-3 while in-7 is live, land() now ends g-3 through endUnshown() and shows the busy warning. Today it would call guard.connected("g-3") and open the screen.

I end the new call rather than the other one because the other one was there first, and somebody is waiting on it or talking in it. The guard is left alone on this path, since its mark belongs to that other call. The call is ended before the warning appears, which is the order the branch for a result without a call already uses, and the warning is likewise limited to the case where the view still exists.

I considered refusing after the start on the guard's local state alone, which would save a request. It would also throw away a good call because of a mark the server no longer backs. Asking the server costs one round trip, and only in the rare case where the guard holds a different call. When the guard is free, neither of the new checks waits for anything, so the ordinary launch sends the same requests as before.

Another option is to withdraw the question as soon as a call comes in. The view's launcher offers confirmWanted to put a question but no signal to take one back, so every view would have to learn a new one. Checking after the answer needs nothing from the views and also covers other implementations of CallAsker. I note this beside the wait in the controller, because a reader may wonder there why nothing watches for calls.

Adding the second check to both coroutines would make two nearly equal bodies even longer. They differ only in the question's content, the request, the fallback text, the group flag given to land() and the group's minimum size. So I put those differences in a LaunchPlan, filled by planForOne() or planForGroup(), and let a single launch() own the sequence. place() picks the request. The two public functions keep their signatures, build the plan and return the task of launch().

The order inside launch() has to stay what it is now. The check of launchRunning comes first, with no wait before the hold, so two launches still cannot both pass. The minimum size is tested after the first busy check, so someone on a call hears about that before hearing that one person is too few. Titles, bodies, button labels and icons are carried over word for word. The plan is built even when a launch is already running, which has no side effect.

Every added wait is another moment at which the view can go. After the second refuseIfBusy() I look at screen again, as after the first. In land() the new check sits ahead of the existing `!screen` branch, so a view that disappears while heldByAnother() waits still leads to the started call being ended. When the view is already gone on entry, the other call is not looked up at all, because our call ends either way.

One risk is that stillBusy() throws a StateError if the guard has no preferences attached. After the start, that would leave the new call running. The composition root attaches them, so this is probably only a wiring mistake, and the first busy check would throw on a held guard in the same way. I do not add handling for it. I also bind the plan and the start result to named locals, because async.h warns about aggregates built inside a statement that awaits.

Tests should drive an asker whose confirmCall() marks the guard with another id before it answers yes. With the server reporting that call as live, they should expect the busy warning and no start request, for one person and for a group. With the server reporting it over, the launch should reach showCall(). Another pair should mark the guard while the start request is pending and expect an end request for the new id, no showCall(), and the other id still in the guard. In each refused case launching() must be false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Carries a wish to call one person or a group through the busy check, the user's confirmation and
  * the server's start to the call screen, and ends on the server a started call that could not be
- * shown. The two launch coroutines differ in their question, their request and the group's minimum
- * size, then meet in land(), which settles the outcome. The asker's object is held weakly and
- * looked at again after the busy check, the question and the server's answer, since the view can
- * go during each wait. The controller at the end is the asker for a QML view: a signal puts the
+ * shown. A call to one person and a group call each fill in a LaunchPlan; launch() takes either
+ * through the same steps and land() settles the outcome. Another call can come up while the
+ * question stands or the server works, so the busy state is looked at before the question, after
+ * it and again before the call screen. The asker's object is held weakly and looked at again after
+ * each of these waits, since the view can go as well. The controller at the end is the asker for a
+ * QML view: a signal puts the
  * question, answer() brings the reply back.
  */
 #include "application/presentation/screens/calling/call_launcher.h"
@@ -70,15 +72,49 @@
     return table;
 }
 
+// All that sets one launch apart from another; the steps themselves are the same for each.
+struct LaunchPlan
+{
+    // Whom to call: exactly one id unless `group` is set.
+    QList<qint64> userIds;
+    // What the asker's confirmCall() gets.
+    QVariantMap content;
+    // The sentence for a failure without a known code.
+    QString fallback;
+    bool group = false;
+};
+
 QVariantMap question(const QString &title, const QString &body, const QString &accept, const QString &icon)
 {
     return { { QStringLiteral("title"), title }, { QStringLiteral("body"), body }, { QStringLiteral("accept"), accept },
         { QStringLiteral("icon"), icon } };
 }
 
+LaunchPlan planForOne(const QString &name, qint64 userId)
+{
+    LaunchPlan plan;
+    plan.userIds << userId;
+    plan.content = question(QStringLiteral("Call ") + name + QStringLiteral("?"),
+        QStringLiteral("Are you sure you want to place this call?"), QStringLiteral("Call"), QStringLiteral("call"));
+    plan.fallback = CallLauncher::oneFallback;
+    return plan;
+}
+
+// Takes any number of ids; launch() refuses too few, since the busy check has to come first.
+LaunchPlan planForGroup(QList<qint64> userIds)
+{
+    LaunchPlan plan;
+    plan.content = question(QStringLiteral("Start a group call with ") + QString::number(userIds.size()) + QStringLiteral(" people?"),
+        QStringLiteral("Everyone who answers will be in the same call together."), QStringLiteral("Start"), QStringLiteral("group"));
+    plan.userIds = std::move(userIds);
+    plan.fallback = CallLauncher::groupFallback;
+    plan.group = true;
+    return plan;
+}
+
 // True means the launch must stop and the user has been told why. The guard's quick answer settles
 // the free case without a wait; when it says busy, stillBusy() is awaited, and its no lets the
-// launch go on after all.
+// launch go on after all. Asked before the question and again after its yes.
 QCoro::Task<bool> refuseIfBusy()
 {
     auto &guard = ActiveCallGuard::instance();
@@ -90,6 +126,18 @@
     co_return true;
 }
 
+// True means another call than `callId` came up while the server was starting that one, and the
+// server says the other is still ringing or up. If it is over, stillBusy() has freed the guard and
+// the started call may take it.
+QCoro::Task<bool> heldByAnother(QString callId)
+{
+    auto &guard = ActiveCallGuard::instance();
+    if (guard.canStartCall() || guard.callId() == callId)
+        co_return false;
+    const bool busy = co_await guard.stillBusy();
+    co_return busy;
+}
+
 // A call the server started that nobody will see would ring on with no one to end it.
 QCoro::Task<> endUnshown(std::shared_ptr<SharedPrefsStorageService> prefs, QString callId)
 {
@@ -116,6 +164,14 @@
         co_return;
     }
     const CallState call = *started.call;
+    // The call that was there first stays, and so does its mark in the guard; the new one goes.
+    // The view can go during this check too, which the next branch catches.
+    if (screen && co_await heldByAnother(call.callId)) {
+        co_await endUnshown(prefs, call.callId);
+        if (screen)
+            AppNotifications::instance().warning(CallLauncher::busyText);
+        co_return;
+    }
     if (!screen) {
         co_await endUnshown(prefs, call.callId);
         co_return;
@@ -138,6 +194,47 @@
     }
 }
 
+// Sends the plan's request. The shared pointer is taken by value for the same reason as in
+// endUnshown().
+QCoro::Task<CallStartResult> place(std::shared_ptr<SharedPrefsStorageService> prefs, LaunchPlan plan)
+{
+    CustomerCallService calls(*prefs);
+    if (plan.group) {
+        CallStartResult started = co_await calls.startGroup(plan.userIds);
+        co_return started;
+    }
+    CallStartResult started = co_await calls.start(plan.userIds.constFirst());
+    co_return started;
+}
+
+// The steps of every launch, from the press to land().
+QCoro::Task<> launch(CallAsker &asker, std::shared_ptr<SharedPrefsStorageService> prefs, LaunchPlan plan)
+{
+    // A press during a running launch is dropped without a word. No wait lies between this check
+    // and the hold, so two launches cannot both pass.
+    if (launchRunning)
+        co_return;
+    LaunchHold hold;
+    QPointer<QObject> screen(asker.askerObject());
+    if (co_await refuseIfBusy() || !screen)
+        co_return;
+    // Checked after the busy check, so someone on a call hears about that first. One id stops
+    // here, two go on.
+    if (plan.group && plan.userIds.size() < 2) {
+        AppNotifications::instance().warning(CallLauncher::needsTwoText);
+        co_return;
+    }
+    const bool yes = co_await asker.confirmCall(plan.content);
+    if (!screen || !yes)
+        co_return;
+    // The question stands as long as the user likes, and a call may have come in or been taken
+    // meanwhile. Nothing is started yet, so stopping here leaves nothing to end.
+    if (co_await refuseIfBusy() || !screen)
+        co_return;
+    CallStartResult started = co_await place(prefs, plan);
+    co_await land(asker, screen, prefs, std::move(started), plan.fallback, plan.group, hold);
+}
+
 } // namespace
 
 QString CallLauncher::errorText(const std::optional<QString> &code, const QString &fallback)
@@ -156,45 +253,14 @@
 
 QCoro::Task<> CallLauncher::confirmAndCall(CallAsker &asker, std::shared_ptr<SharedPrefsStorageService> prefs, QString name, qint64 userId)
 {
-    // A press during a running launch is dropped without a word. No wait lies between this check
-    // and the hold, so two launches cannot both pass.
-    if (launchRunning)
-        co_return;
-    LaunchHold hold;
-    QPointer<QObject> screen(asker.askerObject());
-    if (co_await refuseIfBusy() || !screen)
-        co_return;
-    const bool yes = co_await asker.confirmCall(question(QStringLiteral("Call ") + name + QStringLiteral("?"),
-        QStringLiteral("Are you sure you want to place this call?"), QStringLiteral("Call"), QStringLiteral("call")));
-    if (!screen || !yes)
-        co_return;
-    CustomerCallService calls(*prefs);
-    CallStartResult started = co_await calls.start(userId);
-    co_await land(asker, screen, prefs, std::move(started), oneFallback, false, hold);
+    LaunchPlan plan = planForOne(name, userId);
+    return launch(asker, std::move(prefs), std::move(plan));
 }
 
 QCoro::Task<> CallLauncher::confirmAndStartGroup(CallAsker &asker, std::shared_ptr<SharedPrefsStorageService> prefs, QList<qint64> userIds)
 {
-    if (launchRunning)
-        co_return;
-    LaunchHold hold;
-    QPointer<QObject> screen(asker.askerObject());
-    if (co_await refuseIfBusy() || !screen)
-        co_return;
-    // Checked after the busy check, so someone on a call hears about that first. One id stops
-    // here, two go on.
-    if (userIds.size() < 2) {
-        AppNotifications::instance().warning(needsTwoText);
-        co_return;
-    }
-    const bool yes = co_await asker.confirmCall(
-        question(QStringLiteral("Start a group call with ") + QString::number(userIds.size()) + QStringLiteral(" people?"),
-            QStringLiteral("Everyone who answers will be in the same call together."), QStringLiteral("Start"), QStringLiteral("group")));
-    if (!screen || !yes)
-        co_return;
-    CustomerCallService calls(*prefs);
-    CallStartResult started = co_await calls.startGroup(std::move(userIds));
-    co_await land(asker, screen, prefs, std::move(started), groupFallback, true, hold);
+    LaunchPlan plan = planForGroup(std::move(userIds));
+    return launch(asker, std::move(prefs), std::move(plan));
 }
 
 // ---- The view's launcher ----
@@ -239,6 +305,8 @@
     // The view has to answer after this signal returns: the wait begins on the next line, and an
     // answer given inside the handler would come too early for it.
     Q_EMIT confirmWanted(content);
+    // A call that comes in meanwhile does not withdraw the question; launch() looks at the busy
+    // state again once the answer is yes.
     const bool yes = co_await qCoro(question.get(), &CallQuestion::answered);
     co_return yes;
 }
